Handing the content list model a new list through setRecords() always resets it, even when most of the objects are the same, as after filtering or after adding one plant. Views then have to start over, so they probably rebuild every delegate and can lose their scroll position and transitions. When the old and new lists share objects, attached views should learn which rows left, arrived or moved, and should re-read the values of the rows in the list. A list that shares no object with the old one may still reset. countChanged should keep firing only when the count differs.

Today setRecords() wraps everything in beginResetModel() and endResetModel(). It disconnects every object in m_records, assigns the new list, watches every object again, and emits countChanged when the count differs. The result is correct, but the only thing a view learns is that everything it knew is invalid.

That is wasteful because this model often receives a variation of what it already holds. The editor sidebar passes it the records of DB::filterPlants applied to the selected plants, and the shared data passes it the records of the current selections. The list holds shared pointers, and a filter probably returns the same objects it was given. If so, most rows survive from one call to the next, and a reset discards the view state of rows that did not change.

The natural identity for a row is its object pointer. Comparing by id or name would treat two separate objects as one row, and the view would keep a delegate whose record is no longer in the list. With pointers, a query that delivers fresh objects shares nothing with the old list, and a reset is then the honest signal. I therefore keep the reset for the case where no object is common to both lists, which includes filling an empty model and clearing it. Those calls still emit a single reset.

When objects are shared, I work in two passes. The first removes rows that have no place in the new list, and the second walks the new list from the top, inserting missing rows and moving misplaced ones. Removing first means every row left over is wanted somewhere, so the second pass ends with exactly the new list and needs no trimming. Neighbouring rows are removed or inserted as one run, so clearing a filter does not send one signal per plant.

A plain set of objects is not enough, because an object may fill several rows, as the comment in watch() already says. I count rows per object instead. The removal pass uses up places from the top, so for a change from A, B, A to A, B it keeps the first A and removes row 2. The insertion pass counts how many rows of each object are still waiting at or below the current row. An object with a count of zero has to be inserted; otherwise its row is already there or has to be moved up.

Take A, B, C, D replaced by A, C, D. Today that gives one model reset followed by countChanged. With the new code, row 1 is removed, dataChanged covers rows 0 to 2, and countChanged follows because the count goes from 4 to 3. A view can keep its delegates for A, C and D.

Now take A, B, C replaced by C, A, D. Today this is again a reset, without countChanged because both lists have three entries. With the new code, B leaves row 1, C moves from row 1 to row 0, A is then already in place, and D is inserted at row 2. The count passes through 2 along the way, but it is 3 before and after, so countChanged stays silent as it does now.

Connections have to follow the same logic. An object that leaves entirely must still be disconnected, since it may live on elsewhere and would keep calling this model. An object that merely loses one of its two rows must stay connected, so the test is whether the new list contains it at all, not whether one of its rows is being removed. Inserted rows go through watch(), where Qt::UniqueConnection already covers an object that gains a second row while its first one stays. The comment there should mention that case.

A reset has one side effect worth preserving: views read everything again. The file's opening comment says that data() reads properties live, and tableName and exists on ContentRecord have no notify signal at all, although setExists() can change the latter. A row that merely stays would show a stale value for such a property. I therefore emit dataChanged without a role list over all rows once they are in place. This is cheap compared with rebuilding delegates, and it also means that passing the identical list again still refreshes the values, just without a reset.

Lifetime needs some care too. The model may hold the last shared pointer to an object, and dropping it between beginRemoveRows() and endRemoveRows() would delete the object while a view may still have a delegate for its row. Holding a copy of the previous list until setRecords() returns avoids that. Since QList is implicitly shared, the copy costs little until m_records is first modified.

Moves are the expensive part, because each one searches the rest of the list with indexOf(). A complete reversal of a long list is therefore quadratic in pointer comparisons and sends nearly one move per row. Falling back to a reset whenever the order changes would avoid this, but it would also lose the view state when a single plant changes position. I accept that worst case, since filtering and adding keep the order in the usual case and then need no moves at all.

A test should pin down the signals as well as the final order. It should cover a removal in the middle, a mixed remove, move and insert, a list with the same object twice that shrinks to one row, an identical list, and a list with nothing in common, which must still reset. After the shrinking case, a property change on the remaining object should still arrive as dataChanged. Any code that listens for modelReset after a partial change would now have to listen for the row signals, and that still has to be checked among the views.

@@ -1,7 +1,8 @@
 /*
  * Presents shared content objects to views, with roles derived from the element class's
- * meta-object. The constructor builds the role tables once; setRecords() then swaps the objects
- * and watch() connects their notify signals to one slot. That slot turns the signal back into a
+ * meta-object. The constructor builds the role tables once; setRecords() then brings the rows in
+ * line with the new list, keeping those whose objects stay, and watch() connects the notify
+ * signals of the objects to one slot. That slot turns the signal back into a
  * role and reports the changed rows, while data() reads properties live, so property values are
  * not cached.
  */
@@ -9,6 +10,19 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+
+// How many rows each object fills in a list.
+QHash<const ContentRecord *, int> rowsPerObject(const QList<QSharedPointer<ContentRecord>> &records)
+{
+    QHash<const ContentRecord *, int> rows;
+    for (const auto &record : records)
+        ++rows[record.data()];
+    return rows;
+}
+
+}
 
 ContentListModel::ContentListModel(const QMetaObject &elementType, QObject *parent)
     : QAbstractListModel(parent), m_elementType(elementType)
@@ -29,15 +43,67 @@
 void ContentListModel::setRecords(const QList<QSharedPointer<ContentRecord>> &records)
 {
     const int before = count();
-    beginResetModel();
+    // Held to the end, so that no object is deleted while a view may still show its row.
+    const QList<QSharedPointer<ContentRecord>> previous = m_records;
+    const QHash<const ContentRecord *, int> wanted = rowsPerObject(records);
+    bool rowsStay = false;
     // Objects leaving the list may live on elsewhere and would keep calling this model if they
     // stayed connected.
-    for (const auto &record : std::as_const(m_records))
-        disconnect(record.data(), nullptr, this, nullptr);
-    m_records = records;
-    for (const auto &record : std::as_const(m_records))
-        watch(record.data());
-    endResetModel();
+    for (const auto &record : previous) {
+        if (wanted.contains(record.data()))
+            rowsStay = true;
+        else
+            disconnect(record.data(), nullptr, this, nullptr);
+    }
+    if (!rowsStay) {
+        beginResetModel();
+        m_records = records;
+        for (const auto &record : std::as_const(m_records))
+            watch(record.data());
+        endResetModel();
+    } else {
+        // Rows without a place in the new list go first, neighbours together.
+        QHash<const ContentRecord *, int> places = wanted;
+        for (int row = 0; row < count();) {
+            int run = 0;
+            while (row + run < count() && places.value(m_records.at(row + run).data()) == 0)
+                ++run;
+            if (run > 0) {
+                beginRemoveRows(QModelIndex(), row, row + run - 1);
+                m_records.erase(m_records.begin() + row, m_records.begin() + row + run);
+                endRemoveRows();
+            } else {
+                --places[m_records.at(row).data()];
+                ++row;
+            }
+        }
+        // Every row left is wanted. An object with none waiting from here down is new at this row.
+        QHash<const ContentRecord *, int> waiting = rowsPerObject(m_records);
+        for (int row = 0; row < records.size();) {
+            int run = 0;
+            while (row + run < records.size() && waiting.value(records.at(row + run).data()) == 0)
+                ++run;
+            if (run > 0) {
+                beginInsertRows(QModelIndex(), row, row + run - 1);
+                m_records = m_records.mid(0, row) + records.mid(row, run) + m_records.mid(row);
+                for (int added = row; added < row + run; ++added)
+                    watch(records.at(added).data());
+                endInsertRows();
+                row += run;
+            } else {
+                if (m_records.at(row) != records.at(row)) {
+                    const int from = static_cast<int>(m_records.indexOf(records.at(row), row + 1));
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                    m_records.move(from, row);
+                    endMoveRows();
+                }
+                --waiting[records.at(row).data()];
+                ++row;
+            }
+        }
+        // Properties without a notify signal may have changed in the rows that stayed.
+        emit dataChanged(index(0), index(count() - 1));
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -50,7 +116,8 @@
     if (!meta->inherits(&m_elementType))
         return;
     for (auto it = m_roleOfNotifySignal.constBegin(); it != m_roleOfNotifySignal.constEnd(); ++it) {
-        // An object listed twice is connected once, so one change calls the slot once.
+        // An object listed twice is connected once, even if its second row comes later, so one
+        // change calls the slot once.
         connect(record, meta->method(it.key()), this, slot, Qt::UniqueConnection);
     }
 }
